The `Font` helper in the cache tests can vary only face, size and bold, so a test using it cannot ask for an italic, underlined or rotated font. Let it request those too, and check that changing one such attribute, or bold, gives a separate cached font.

`Font` passes three literal zeros to `GetGDIFont` for italic, underline and escapement. A test that goes through the helper can therefore only get upright, unrotated fonts without underline. This matters because the cache has to tell fonts apart by these attributes. If a lookup ignored italic, a caller asking for an italic font would get the plain slot, and a test limited to `Font` could not expose that.

I extend `Font` with the three missing parameters, in the order `GetGDIFont` takes them, and default each one to zero. A call such as `Font("Arial", 10, 1)` still passes 1 for bold and zeros for the rest, so existing calls need no change. The alternative is to call `GetGDIFont` directly in the new test, but then every row would repeat the `std::string(...).data()` copy that the helper exists to hide.

With the present helper, `Font("Arial", 10, 0, 1)` does not compile, because there is no fourth parameter. With the new one it reaches `GetGDIFont` with italic 1, and the text form of the result should be "Arial,10,0,1,0,0". Likewise, `Font("Arial", 10, 0, 0, 0, 900)` should read back as "Arial,10,0,0,0,900".

The test should start from a plain Arial of size 10 and change bold, italic, underline and escapement one at a time. Changing several together would hide an attribute that the lookup ignores, since another difference would still separate the fonts. Each slot must differ from the plain one, and its text must show the changed attribute, which also catches two values passed in the wrong order. Asking again by that text must return the same slot. I take the live object count after the plain font exists, so it must grow by exactly four, and the repeated requests by text must create nothing.

@@ -47,8 +47,9 @@
   static HFONT* FontFrom(const char* text) { return GetFontFromString(std::string(text).data()); }
   // Returns the address of a cache slot, not the font: read the HFONT through it each time, since
   // ReorgResources can put a new handle there.
-  static HFONT* Font(const char* face, unsigned size, int bold = 0) {
-    return GetGDIFont(std::string(face).data(), size, bold, 0, 0, 0);
+  static HFONT* Font(const char* face, unsigned size, int bold = 0, int italic = 0, int underline = 0,
+                     unsigned escapement = 0) {
+    return GetGDIFont(std::string(face).data(), size, bold, italic, underline, escapement);
   }
   static LOGFONT Record(HFONT font) {
     LOGFONT record{};
@@ -168,6 +169,26 @@
   EXPECT_EQ(win::LiveGdiObjects(), live + 5);
 }
 
+TEST_F(GdiCacheTest, OneChangedFontAttributeGivesAnotherSlot) {
+  HFONT* plain = Font("Arial", 10);
+  const size_t live = win::LiveGdiObjects();
+  struct Case {
+    HFONT* slot;
+    const char* written;
+  } cases[] = {
+      {Font("Arial", 10, 1), "Arial,10,1,0,0,0"},
+      {Font("Arial", 10, 0, 1), "Arial,10,0,1,0,0"},
+      {Font("Arial", 10, 0, 0, 1), "Arial,10,0,0,1,0"},
+      {Font("Arial", 10, 0, 0, 0, 900), "Arial,10,0,0,0,900"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(c.slot, plain) << c.written;
+    EXPECT_EQ(FontText(*c.slot), c.written);
+    EXPECT_EQ(FontFrom(c.written), c.slot) << c.written;
+  }
+  EXPECT_EQ(win::LiveGdiObjects(), live + 4);
+}
+
 // Makes 60 pens, 60 brushes and 161 fonts, then asks for one more of each. The late answers must
 // be the objects asked for, not the first entry as a fallback.
 TEST_F(GdiCacheTest, FullTablesStillCreateWhatIsAsked) {
